Some in-process snapshot-manager tests seed the server's databases directly. When a seeding step fails, the test stops at once and leaves the database open, or keeps holding the objects database lock. The server shares the process, so one failed step can then disturb the shutdown and hide the real cause. In one test, a version that could not be stored does not even stop the test.

A failed seeding step should release what the test holds, then end the test. When a management class, copy group or version could not be added, the failure should name it.

These tests run the client and the snapshot-manager server in one process, and some of them write to the server's databases directly through the holder. The pattern is always the same: open or lock a database, add something, close or unlock it. The add sits inside an `ASSERT_EQ` or `ASSERT_NE`, in one test an `EXPECT_NE`, and the close comes on a later line. A failed ASSERT returns from the test body immediately, so in exactly the case where something went wrong the close is not reached.

How much that hurts depends on the database. The objects database is the worst case, because `ObjDbLockAndOpen` answers 0 with the caller holding the holder's lock until `ObjDbUnlock`. In the file space deletion test an insert that answers 0 ends the test between those two calls, so the test's thread keeps the lock. The node-proxy database counts nested opens, so an open without its close leaves the count one too high.

The fixture's teardown probably stops the virtual server and destroys the holder after that. Doing so while the test thread holds the lock, or with a database open once too often, could block the server or produce a second error that looks more interesting than the first. The comment above the fixture already states the intended rule, that tests close or unlock before the client's next request. The rule is simply not kept on the failure path.

Take the deletion test as a first example, and suppose the insert of `/a` succeeds and the insert of `/b` answers 0. At present `ASSERT_NE` fails inside the loop, the test returns, and `ObjDbUnlock` is skipped. The failure shows the value 0 but not the file, because both inserts share one line. With the new helper the loop stops at `/b` with `id` equal to 0, the lock is released, and the following `ASSERT_NE` fails with `/b` in its message.

The second example is the test with 150 management classes. Suppose `ZrmDbNodeProxyDbAddCG` answers 102 when `i` is 27. The class name is then `MCBB_0_0123456789`, since 27 divided by 26 is 1 and the remainder is also 1. Today the assertion reports 102 against 0 without the name and leaves the node-proxy database open. After the change `classRc` is 0 and `groupRc` is 102, the loop condition ends the iteration, the database is closed, and the assertion on `groupRc` prints that name.

I considered a small scope guard that closes the database in its destructor. It would work, but it would need three variants, because the file space database, the node-proxy database and the objects lock are each released by a different call. Keeping the result in a local variable, releasing, and then asserting is shorter, and it leaves the order of the operations visible in the test.

Replacing the ASSERTs with EXPECTs would also reach the close, but it would be the wrong trade. A test that continues without its seed data produces a chain of later mismatches. The proxy test shows this today: it checks its insert with `EXPECT_NE`, so it does unlock, but it then carries on without the version that its later query is supposed to read. I want the release and the stop together.

The proxy test and the deletion test seed nearly the same thing: file space `/fs` for NODE2, then versions under `/d` with the same class names and one byte of information. They differ only in the files, `/f` in one and `/a` and `/b` in the other. A fixture helper, `seedVersions`, can take the node and the list of files, so the release order is written once. The remark that the file space id must be 1 because `kQueryAll` asks for file space 1 moves there too, since the check on the id moves with it.

A helper that uses ASSERT has its own trap, because a fatal failure inside it returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Without the wrapper, a failed seed in the deletion test would be followed by a delete command for a file space that might not exist. The list of files sits inside the parentheses of the function call, so its comma does not split the macro's argument.

The failures of the opening calls need no new handling. When `ObjDbLockAndOpen` fails, the lock is not held, so asserting on its result directly is right. The same holds for a failed open of the file space or node-proxy database, because there is nothing for the test to close. The results that have to wait are those obtained while the test holds something, namely the file space id, the insert's object id, and the codes of the class, copy group and user additions.

In the loop over the classes I keep two result variables, because the present code has two assertions and their line numbers tell a failed class from a failed copy group. A single `rc` would lose that distinction. `ZrmDbNodeProxyDbAddCG` runs only when the class was added, as it does now. The variable `name` has to live outside the loop so that it can still be printed after the database is closed.

The loop condition tests both codes before the next iteration, so no further class is attempted after a failure and `name` stays the one that failed. On the successful path the loop still makes 150 rounds with the same arguments in the same order, and the names are built by the same expression. The later part of that test therefore starts from the same policy as before.

The user node LONER needs only a local variable for the result, a close, and then the assertion. That node is deliberately added without a sign-on so that it gets no proxy rules, and this does not change. I also extend the fixture comment so that it states the full rule: release before the client's next request, and before a failed check ends the test. That tells whoever writes the next seeding code where the assertion belongs.

What has to be pinned down is mostly what these tests already check. The proxy query must still find NODE2's version, the deletion must still leave no objects and no file spaces, and the large policy set must still arrive complete. The failure path cannot be provoked without making a database refuse a valid entry, so I would not add a case for it. It can be tried by hand by temporarily passing an empty class name, which `ZrmDbNodeProxyDbAddMC` answers with -1, and confirming that the test ends with that one failure and a clean shutdown.

@@ -38,7 +38,9 @@
 // and read from. Tests either call client functions or send hand-built verb bytes and collect the
 // replies up to EndTxn. Since server and test share a process, tests also read and seed the
 // databases through the server's holder, and they close or unlock them before the client's next
-// request.
+// request and before a failed check ends the test. A result obtained while a database is held is
+// therefore kept and asserted after the release: a failed ASSERT returns at once, and the server
+// would be stopped with its database still open or locked by the test.
 const vsModeFactories kZrm = {vsNewBackupSetManagerNotBuilt, vsNewZrmDbHolder,
                               vsNewZrmSessionManager, vsNewLanFreeProtocolNotBuilt};
 
@@ -205,6 +207,31 @@
     if (h != nullptr) np->ZrmDbNodeProxyDbQueryEnd(h);
     np->ZrmDbNodeProxyDbClose(0);
     return found;
+  }
+
+  // Gives node the file space "/fs" and in it one version of each of files, all in directory "/d".
+  // A failed ASSERT ends this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void seedVersions(const char16_t* node, const std::vector<const char16_t*>& files) {
+    ZrmDbHolder* h = holder();
+    ZrmDbFilespaceDatabase* fs = h->filespaceDb();
+    ASSERT_EQ(fs->ZrmDbFSDbOpen(node, 1, 5, 0), 0);
+    const auto fsId = fs->ZrmDbFSDbAdd(u"/fs", u"EXT4", '/', 21, 0, 0, 0, nullptr);
+    fs->ZrmDbFSDbClose(0);
+    // The returned id must be 1, because kQueryAll asks for file space 1.
+    ASSERT_EQ(fsId, 1u);
+    ASSERT_EQ(h->ObjDbLockAndOpen(node), 0);
+    const uint8_t info[] = {'x'};
+    // The first failure ends the loop, and file is then the one that could not be stored.
+    std::u16string file;
+    uint64_t id = 1;
+    for (const char16_t* f : files) {
+      file = f;
+      id = h->objectsDb()->ZrmDbObjDbInsertObject(u"/fs", u"/d", f, 1, 0, 0, 0, 1, u"me", u"STANDARD",
+                                                  u"STANDARD", u"STANDARD", info);
+      if (id == 0) break;
+    }
+    h->ObjDbUnlock();
+    ASSERT_NE(id, 0u) << host::toUtf8(file);
   }
 
   optStruct* opt = nullptr;
@@ -463,21 +490,27 @@
   ZrmDbNodeProxyDatabase* np = holder()->nodeProxyDb();
   ASSERT_EQ(np->ZrmDbNodeProxyDbOpen(1, 5, 0), 0);
   const std::u16string description(254, u'd');
-  for (int i = 0; i < 150; ++i) {
+  // The first failure ends the loop and is checked once the database is closed; name is then the
+  // class that it concerns.
+  std::u16string name;
+  int classRc = 0, groupRc = 0;
+  for (int i = 0; i < 150 && classRc == 0 && groupRc == 0; ++i) {
     // The two letters alone tell the classes apart: i = 0 gives "MCAA_0_0123456789" and i = 149
     // gives "MCFT_1_0123456789" (149 / 26 = 5, remainder 19). Distinct names matter because the
     // test later counts them in a set.
-    const std::u16string name = u"MC" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26 % 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"_" +
-                                std::u16string(1, static_cast<char16_t>(u'0' + i / 100)) + u"_0123456789";
-    ASSERT_EQ(np->ZrmDbNodeProxyDbAddMC(u"STANDARD", u"STANDARD", name.c_str(), 0, description.c_str(), 0,
-                                        0, nullptr),
-              0);
-    ASSERT_EQ(np->ZrmDbNodeProxyDbAddCG(u"STANDARD", u"STANDARD", name.c_str(), u"STANDARD", 3, 1, 30, 60,
-                                        nullptr, 0, 0, nullptr),
-              0);
+    name = u"MC" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26 % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"_" +
+           std::u16string(1, static_cast<char16_t>(u'0' + i / 100)) + u"_0123456789";
+    classRc = np->ZrmDbNodeProxyDbAddMC(u"STANDARD", u"STANDARD", name.c_str(), 0, description.c_str(), 0,
+                                        0, nullptr);
+    if (classRc == 0) {
+      groupRc = np->ZrmDbNodeProxyDbAddCG(u"STANDARD", u"STANDARD", name.c_str(), u"STANDARD", 3, 1, 30,
+                                          60, nullptr, 0, 0, nullptr);
+    }
   }
   np->ZrmDbNodeProxyDbClose(0);
+  ASSERT_EQ(classRc, 0) << host::toUtf8(name);
+  ASSERT_EQ(groupRc, 0) << host::toUtf8(name);
   // Switched on before the query, since the number of answers is counted from the trace text.
   trace("VERBINFO");
   psqSetSessionServices(sessPolicySetServices());
@@ -515,27 +548,16 @@
   ASSERT_EQ(signOn(u"NODE2", &last), 0);
   // NODE2 holds one version in its file space 1.
   ZrmDbHolder* h = holder();
-  {
-    ZrmDbFilespaceDatabase* fs = h->filespaceDb();
-    ASSERT_EQ(fs->ZrmDbFSDbOpen(u"NODE2", 1, 5, 0), 0);
-    // The returned id must be 1, because kQueryAll asks for file space 1.
-    ASSERT_EQ(fs->ZrmDbFSDbAdd(u"/fs", u"EXT4", '/', 21, 0, 0, 0, nullptr), 1u);
-    fs->ZrmDbFSDbClose(0);
-    ASSERT_EQ(h->ObjDbLockAndOpen(u"NODE2"), 0);
-    const uint8_t info[] = {'x'};
-    EXPECT_NE(h->objectsDb()->ZrmDbObjDbInsertObject(u"/fs", u"/d", u"/f", 1, 0, 0, 0, 1, u"me",
-                                                     u"STANDARD", u"STANDARD", u"STANDARD", info),
-              0u);
-    h->ObjDbUnlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(seedVersions(u"NODE2", {u"/f"}));
   openSession(u"NODE1");
   // A node known to the server but without rules.
   ZrmDbNodeProxyDatabase* np = h->nodeProxyDb();
   ASSERT_EQ(np->ZrmDbNodeProxyDbOpen(1, 5, 0), 0);
   // Put straight into the database instead of signed on, since a sign-on would have brought proxy
   // rules with it.
-  ASSERT_EQ(np->ZrmDbNodeProxyDbAddUser(u"LONER", 0, u"", u"", u"", u"", 0), 0);
+  const int lonerRc = np->ZrmDbNodeProxyDbAddUser(u"LONER", 0, u"", u"", u"", u"", 0);
   np->ZrmDbNodeProxyDbClose(0);
+  ASSERT_EQ(lonerRc, 0);
   const struct {
     const char16_t* target;
     int rc;
@@ -694,16 +716,7 @@
   ASSERT_EQ(signOn(u"NODE2", &last), 0);
   ZrmDbHolder* h = holder();
   ZrmDbFilespaceDatabase* fs = h->filespaceDb();
-  ASSERT_EQ(fs->ZrmDbFSDbOpen(u"NODE2", 1, 5, 0), 0);
-  ASSERT_EQ(fs->ZrmDbFSDbAdd(u"/fs", u"EXT4", '/', 21, 0, 0, 0, nullptr), 1u);
-  fs->ZrmDbFSDbClose(0);
-  const uint8_t info[] = {'x'};
-  ASSERT_EQ(h->ObjDbLockAndOpen(u"NODE2"), 0);
-  for (const char16_t* f : {u"/a", u"/b"})
-    ASSERT_NE(h->objectsDb()->ZrmDbObjDbInsertObject(u"/fs", u"/d", f, 1, 0, 0, 0, 1, u"me", u"STANDARD",
-                                                     u"STANDARD", u"STANDARD", info),
-              0u);
-  h->ObjDbUnlock();
+  ASSERT_NO_FATAL_FAILURE(seedVersions(u"NODE2", {u"/a", u"/b"}));
   openSession(u"NODE1");
   ASSERT_EQ(cuSignOnAsAdmin(sess), 0);
   // The command gives "node2" and "/FS" for what is stored as NODE2 and "/fs", so the deletion
